When a wall pulls the follow camera in closer than `minDistance`, the camera rises over the target. Under a low ceiling that rise is cut short, and the camera stays inside the character. A ceiling so low that the camera's sphere already overlaps it is not noticed, so the camera can rise through it.

Whatever part of the rise the ceiling denies should be made up by moving to the side of the view, as far as that side is free. The camera should not hop between sides over tiny differences in room. With free space above, the camera's place should stay as it is today.

`LiftedOutOfTheTarget` handles the case where the camera ends up closer than `minDistance` to what it follows. It computes `lift` as `minDistance - clear`, casts the camera's sphere upwards over that length and adds whatever room the cast finds. If the cast hits something after a few centimetres, those few centimetres are all the camera gets. The function has no second direction to try, so in a low corridor with a wall behind the character, the camera stays in the character's head.

The upward cast also has a blind spot. `PhysicsWorld` documents that a first-hit cast never reports a collider that the shape already overlaps at its start. If the ceiling is nearer than `collisionRadius`, the sphere starts inside it, the cast passes over it, and `room` becomes the whole `lift`. `ClearDistance` already deals with this on the way back from the target: it follows the sphere cast with a raycast along the same line. The upward check lacks that second query.

Take a target at (0, 1.5, 0) looking along +Z, with the defaults `collisionRadius` 0.25 and `minDistance` 0.6, a flat wall 0.45 m behind it and a ceiling 0.35 m above it. The backward sphere cast gives `clear` = 0.2, so `lift` is 0.4. The upward cast stops after 0.1. Today the camera ends at (0, 1.6, -0.2), about 0.22 m from the target. In the new behaviour the missing 0.3 goes sideways. If the right side is free and tried first, the camera ends at (0.3, 1.6, -0.2), about 0.37 m away.

Now lower the ceiling to a thin slab 0.15 m above the target, with nothing else overhead. The sphere at (0, 1.5, -0.2) overlaps the slab from the start, so today `room` is the full 0.4 and the camera goes to a height of 1.9, above the slab. With the raycast added, the line meets the slab at 0.15, and subtracting the radius clamps to 0. The whole 0.4 is then missing from the rise, and a free right side puts the camera at (0.4, 1.5, -0.2).

The pair of queries in `ClearDistance` is exactly what the upward and sideways checks need, so I move it into a file-local function, `FreeWay`, that takes the start, radius, direction and wanted length. `ClearDistance` keeps its check for a missing physics world and passes its own arguments on, so its answer does not change. A local function also suits the fact that it needs no camera state, and it leaves the class declaration alone.

I considered pushing the camera sideways until its straight-line distance reaches `minDistance`. The present rise does not do that either: it spends `minDistance - clear` metres upwards, whatever the resulting diagonal is. Keeping the same budget makes the sideways step exactly the part of `lift` that the ceiling denies. It therefore starts from zero when the ceiling first cuts into the rise and grows continuously as the ceiling gets lower, so the camera does not pop at the moment the new rule begins to apply. The price is that the camera can still be nearer than `minDistance`, as the first example shows, though it is farther out than today.

The sideways direction comes from `_rotation.Right()`, the right axis of the smoothed view, and its opposite. Moving along the view's own side axis keeps the picture facing the same way and only shifts the character off centre, much like an over-the-shoulder view. Turning the camera to look at the target would be another option, but gameplay code reads the camera's heading, so changing the rotation here would have effects well beyond framing.

After the rise, the sphere probably rests right against the wall behind it and the ceiling above it. A full-sized sphere swept parallel to those surfaces could catch on one of them through rounding and report no room. The sideways check therefore uses a radius smaller by 5%, which is 0.0125 m with the default radius. It looks that much farther and subtracts the same amount from the result, so a wall met head-on still leaves the full `collisionRadius` between itself and the camera. The remainder is clamped at zero.

Choosing a side needs some stability. If both sides are partly blocked and their room is nearly equal, picking the larger value each frame would make the camera swap shoulders. The node still holds its last place when the choice is made, so I read which side of the view line it is on, treat that side as the first candidate, and prefer the other one only when it offers more room by over the same 5% margin. A camera exactly on the line starts with the right. This needs no new member, although a snap may then depend on where the camera was before.

The open-space case must not change. When nothing blocks the way up, `FreeWay` returns the `lift` it was given, the missing part is zero, and the function returns the raised position before it casts sideways. The early return for a non-positive `lift` or a missing physics world stays ahead of all this. In the cramped case the extra cost is a few more casts per frame, which is small.

One limit remains. The checks cover each leg of the path, backwards, upwards and then sideways, but not the direct line from the target to the final place. A narrow obstacle inside that corner could still cross the view. The existing rise has the same property, and the distances are at most `lift`, so I leave it.

Tests should pin down the first example with both sides free, checking the height of 1.6 and a sideways offset of 0.3 in either direction. A second case blocks one side and expects the step to go to the other. A third uses the thin slab at 0.15 m and asserts that the camera stays below it. A last one removes the ceiling and expects the plain rise with no sideways offset. A small tolerance is sensible for all positions, because the skin is added and subtracted again in floats.

@@ -2,6 +2,7 @@
 
 #include "Engine/Core/Smoothing.h"
 #include "Engine/Physics/CastHit.h"
+#include "Engine/Physics/PhysicsLayerMask.h"
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Scene/Scene.h"
 
@@ -10,6 +11,45 @@
 
 namespace hh
 {
+
+namespace
+{
+
+/// How many of the wanted metres a sphere can move along a direction before a collider in the mask stops it.
+float FreeWay(PhysicsWorld& world, const Vec3& from, float radius, const Vec3& direction, float wanted,
+              PhysicsLayerMask mask)
+{
+    float clear = wanted;
+    CastHit hit;
+    if (world.SphereCast(from, radius, direction, hit, wanted, mask, QueryTriggers::Ignore))
+    {
+        clear = hit.distance;
+    }
+    // The sphere cast passes over a wall the sphere starts in: a target right against a wall (a character
+    // hanging from it, stepping off its back edge) had the camera stay on the wall's far side, showing only
+    // the wall. The line itself tells whether such a wall stands between.
+    if (world.Raycast(from, direction, hit, clear, mask, QueryTriggers::Ignore))
+    {
+        clear = std::max(0.0f, hit.distance - radius);
+    }
+    return clear;
+}
+
+/// The step of up to `wanted` metres along `side`, or against it where that way is clearly freer.
+Vec3 StepAside(PhysicsWorld& world, const Vec3& from, float radius, const Vec3& side, float wanted,
+               PhysicsLayerMask mask)
+{
+    // The sphere rests against the wall behind and the ceiling above; a slightly smaller one does not catch
+    // on them while it slides along.
+    const float skin = radius * 0.05f;
+    const auto room = [&](const Vec3& direction)
+    { return std::max(0.0f, FreeWay(world, from, radius - skin, direction, wanted + skin, mask) - skin); };
+    const float along = room(side);
+    const float against = room(-side);
+    return against > along + skin ? -side * against : side * along;
+}
+
+} // namespace
 
 void FollowCamera::SetTarget(GameObject* node)
 {
@@ -101,39 +141,32 @@
     {
         return wanted;
     }
-    float clear = wanted;
-    CastHit hit;
-    if (world->SphereCast(from, collisionRadius, direction, hit, wanted, collisionMask,
-                          QueryTriggers::Ignore))
-    {
-        clear = hit.distance;
-    }
-    // The sphere cast passes over a wall the sphere starts in: a target right against a wall (a character
-    // hanging from it, stepping off its back edge) had the camera stay on the wall's far side, showing only
-    // the wall. The line itself tells whether such a wall stands between.
-    if (world->Raycast(from, direction, hit, clear, collisionMask, QueryTriggers::Ignore))
-    {
-        clear = std::max(0.0f, hit.distance - collisionRadius);
-    }
-    return clear;
+    return FreeWay(*world, from, collisionRadius, direction, wanted, collisionMask);
 }
 
 Vec3 FollowCamera::LiftedOutOfTheTarget(const Vec3& pulledIn, float clear) const
 {
     // Closer than minDistance the camera would sit inside the followed character: it rises over the target
-    // instead, as far as the way up is free.
+    // instead, as far as the way up is free, and makes up to the side for what a low ceiling denies it.
     const float lift = minDistance - clear;
     PhysicsWorld* world = GetScene().FindSystem<PhysicsWorld>();
     if (lift <= 0.0f || world == nullptr)
     {
         return pulledIn;
     }
-    CastHit hit;
-    const float room = world->SphereCast(pulledIn, collisionRadius, Vec3::Up(), hit, lift, collisionMask,
-                                         QueryTriggers::Ignore)
-                           ? hit.distance
-                           : lift;
-    return pulledIn + Vec3::Up() * room;
+    const float room = FreeWay(*world, pulledIn, collisionRadius, Vec3::Up(), lift, collisionMask);
+    const Vec3 risen = pulledIn + Vec3::Up() * room;
+    const float missing = lift - room;
+    if (missing <= 0.0f)
+    {
+        return risen;
+    }
+    // The node still has its last place: the side it is on comes first, so that the camera does not hop
+    // from one shoulder to the other while both have about the same room.
+    const Vec3 right = _rotation.Right();
+    const bool isOnTheLeft = Vec3::Dot(Node().Position() - pulledIn, right) < 0.0f;
+    return risen +
+           StepAside(*world, risen, collisionRadius, isOnTheLeft ? -right : right, missing, collisionMask);
 }
 
 } // namespace hh
